Some end-to-end tests change their installation before running the program: they delete or rename a configuration file, or change a file's permissions. Nothing checks that these steps worked. If renaming the marker file or making the path record read-only fails, the test runs against an ordinary installation and still passes. If a deletion fails, the program may be blamed for something the test did not set up. A failed deletion, rename or permission change, or one that has no effect on the name or mode, should fail the test at that step and say which file was concerned.

The tests prepare special situations with bare calls to `std::remove`, `std::rename` and `chmod`. All three report failure through their return value, and every one of these calls discards it. If the step does not happen, the test carries on with an installation that does not have the property it is about, and the outcome then says nothing about the case in the test's name.

The worst instance is the marker file with mixed letter case. The test renames `database.cfg` to `DataBase.CFG`, runs with the replies 300 and 400, and expects exit status 0 and a renumbered `USERS.DAT`. Suppose the rename fails. The main directory still holds `database.cfg`, which is the ordinary spelling, so the run succeeds, both expectations hold, and the test passes without having tried a mixed spelling. A program that lost its case-insensitive lookup would not be noticed in that situation.

The read-only path record has the same flaw. The test applies mode 0444 to `syspaths.cfg` and then expects an ordinary successful run. If `chmod` fails, the file keeps its write permission, the run succeeds as usual, and the test is green. A program that opened the record for writing would pass as well, which is what this test exists to catch.

The two deletions go wrong in the opposite direction. When `database.cfg` is not removed before the directory `DATABASE.CFG` is made, a real marker is still present and the program is right to accept it, while the test is about a refusal. When `syspaths.cfg` survives in the case whose record is "-", the program finds a path record that should be absent. The checks that follow probably fail then, but their messages describe the program's behaviour and not the deletion that went wrong, so whoever reads them starts looking in the wrong place.

I put the three operations behind small helpers that return an `AssertionResult`, and use them inside `ASSERT_TRUE`. Wrapping each bare call in `ASSERT_EQ(..., 0)` would be shorter, but its message would only say that -1 is not 0, without the path or the reason. A void helper with `ASSERT_` macros inside it would leave only the helper and let the test continue, unless every caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stands in the test body, so it ends the test itself. I write the type as `::testing::AssertionResult` with the leading colons, because within `renumbra` the plain name `testing` means the project's own support namespace.

A zero return value is not quite enough for the permissions. Some mounted file systems accept `chmod` and keep the mode they had. So `set_mode` reads the mode back with `stat`, masks off the file type bits with 07777, and fails if the result differs from the requested mode. For example, if `syspaths.cfg` stays at 0644 although `chmod` returned 0, the present test passes, whereas the new one stops with a message that the path does not keep the mode it was given.

The rename needs a similar second look. A file system that ignores letter case may accept the call and still keep the old spelling, and asking whether `DataBase.CFG` exists would be answered with yes either way. I therefore compare the listing from `names_in`, which returns the names as they are stored, in sorted order. The expected list is `DATA`, `DataBase.CFG`, `syspaths.cfg`; `DATA` comes first because a capital A sorts before a small a in a byte comparison.

The failure text should carry the system's reason, so the shared helper `step_failed` copies `errno` into a local variable before it builds any message, since building the message could disturb it. If the rename is refused for lack of permission, the test now ends there with "cannot rename", the path and the text from `strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` too, because `std::remove` and `std::rename` are declared there and the includes at the top do not name it.

In the loop over path record cases I also use an assertion that ends the test, with `c.name` in the message. Continuing to the next case would be possible, but a temporary directory in which a file cannot be deleted is no sound basis for the remaining cases either. The 0640 mode on `users.dat` gets the same treatment: the file's mode is probably compared after the run, and that comparison is only meaningful if the file had the mode beforehand.

No expectation about the program changes, so where the setup steps work, as they should on an ordinary Linux file system, the tests give the same results as now. One limit remains: a superuser can open a 0444 file for writing, so the read-only test is still weak when run as root. Setting the mode correctly cannot change that. What these checks pin down is that each of these preparations is really in place before the run is judged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/installation.h"
@@ -20,6 +23,38 @@
 using testing::ProgramResult;
 using testing::read_file;
 using testing::write_file;
+
+// The helpers below prepare the situation that a test is about. Their results belong in
+// ASSERT_TRUE: after a step that failed, the installation is still an ordinary one, and a run in it
+// can pass without having tried the case at all.
+
+// Words the failure of one step, with the system's reason from errno.
+::testing::AssertionResult step_failed(const char* step, const std::string& path) {
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return step_failed("remove", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rename_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return step_failed("rename", from);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the mode back, because some file systems accept chmod and keep the mode they had.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return step_failed("change the mode of", path);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return step_failed("read the mode of", path);
+  if ((st.st_mode & 07777) != mode) {
+    return ::testing::AssertionFailure() << path << " does not keep the mode it was given";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text ends with the first prompt and has no line break after it. Expected outputs append the
 // reply and a line break, because the program writes the reply it has read to its own output, as
@@ -152,7 +187,7 @@
   EXPECT_TRUE(names_in(elsewhere).empty());
   EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 300, 300));
   // A directory named like the marker file is no marker file.
-  std::remove((bbs.main() + "/database.cfg").c_str());
+  ASSERT_TRUE(remove_file(bbs.main() + "/database.cfg"));
   // The real marker is removed first, so the directory is the only entry of that name. The lookup
   // ignores letter case, so a check by name alone would accept it.
   testing::make_directory(bbs.main() + "/DATABASE.CFG");
@@ -163,7 +198,11 @@
   Installation bbs;
   // The mixed spelling equals neither the lower-case nor the upper-case form, so trying just those
   // two names would not find it.
-  std::rename((bbs.main() + "/database.cfg").c_str(), (bbs.main() + "/DataBase.CFG").c_str());
+  ASSERT_TRUE(rename_file(bbs.main() + "/database.cfg", bbs.main() + "/DataBase.CFG"));
+  // A file system that ignores letter case may accept the rename and keep the old spelling. Only
+  // the listing tells, since such a system finds the file under either name.
+  ASSERT_EQ(names_in(bbs.main()),
+            (std::vector<std::string>{"DATA", "DataBase.CFG", "syspaths.cfg"}));
   bbs.put_data("USERS.DAT", data_record(1, 300, 300));
   EXPECT_EQ(bbs.run("300\n400\n").exit_status, 0);
   EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 400, 400));
@@ -254,7 +293,7 @@
     bbs.put_data("USERS.DAT", data_record(1, 300, 300));
     std::string paths = bbs.main() + "/syspaths.cfg";
     if (c.record == "-") {
-      std::remove(paths.c_str());
+      ASSERT_TRUE(remove_file(paths)) << c.name;
     } else {
       write_file(paths, c.record);
     }
@@ -278,7 +317,9 @@
 TEST(Run, APathRecordThatMayOnlyBeReadIsRead) {
   Installation bbs;
   bbs.put_data("USERS.DAT", data_record(1, 300, 300));
-  chmod((bbs.main() + "/syspaths.cfg").c_str(), 0444);
+  // With its write permission left in place the record would be read just as well, and the test
+  // would show nothing.
+  ASSERT_TRUE(set_mode(bbs.main() + "/syspaths.cfg", 0444));
   EXPECT_EQ(bbs.run("300\n400\n").exit_status, 0);
   EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 400, 400));
 }
@@ -295,7 +336,7 @@
   bbs.put_data("USERS.BAK", data_record(1, 300, 300));
   testing::make_directory(bbs.data() + "/deeper");
   write_file(bbs.data() + "/deeper/INNER.DAT", data_record(1, 300, 300));
-  chmod((bbs.data() + "/users.dat").c_str(), 0640);
+  ASSERT_TRUE(set_mode(bbs.data() + "/users.dat", 0640));
   ProgramResult result = bbs.run("300\n400\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(bbs.data_file("users.dat"), data_record(1, 400, 400));
